The console warning places its text, toggle and OK button with fixed distances multiplied by dpiScale(), and assumes that the client area matches that scale. When paintConsoleWarning gets a smaller area, the text and toggle rectangles can turn inside out, and OK can end up on top of the toggle's place. "Don't show again" then cannot be reached. In an area that is too small, the whole warning should stay visible in proportion, with clicks matching what is drawn. A width or height that is not positive should draw nothing and keep the last layout. The normal size must look and respond as it does today.

paintConsoleWarning receives width and height from its caller but takes the scale from dpiScale(). layoutWarning measures both rows from the bottom edge and the button from the right edge, with every distance multiplied by that scale. The text rectangle in the paint function is built the same way. Nothing checks that the two inputs agree, so the arithmetic is only sound when the area is about kWarningWidth by kWarningHeight at the current scale.

A concrete case is an area of 350 by 170 pixels while dpiScale() is 3. The toggle runs from x 60 to 350 minus 360, which is -10, so its rectangle is inverted and contains no point. The button spans x 50 to 290 and y 38 to 134, which covers the strip where the toggle belongs. The text rectangle starts at y 48 and ends at y 14, so it is inverted too, and DrawContext draws nothing for an empty rectangle. The user is left with a large OK button, no explanation and no way to tick the toggle.

This mismatch can probably occur for a short time in practice. The DPI is a process-wide value, and on some display changes the window's owner has to resize the window itself, so a paint may arrive after the scale has changed and before the size has. The paint callback is also public and accepts any size. The dialog host already shrinks a dialog that is too large for the work area, but it lays the content out at full scale, so it probably passes the full size here. The host's shrinking therefore does not cover this case.

The simplest idea is to use a smaller s inside layoutWarning and in the text rectangle. That keeps the rectangles apart, but drawToggle and drawButton take their own lengths from dpiScale(), and the text formats are created at that scale. The widgets would be drawn with oversized parts in small rectangles, and the labels would be cut. Clamping individual edges has the same flaw and adds a special case for each edge.

I prefer to shrink the drawing as a whole. The fit factor is the smallest of 1, the width divided by the needed width and the height divided by the needed height. The paint function divides the client size by that factor, lays everything out at full scale in the resulting area, and draws between pushScale and popScale. The divided area is at least the dialog's own size whenever the factor is below 1, so the existing distances always leave room for both widgets.

Mouse positions arrive in client pixels, while the rectangles used for drawing are then in full-scale units. Dividing the position in consoleWarningMouse would require the factor to be remembered between messages, and ConsoleWarningState has no field for it. Multiplying the two widget rectangles by the factor after drawing avoids that. The widget list holds pointers to the widgets, so it reads the converted rectangles, and the next paint lays them out again from the start. Painting and mouse handling both belong to the GUI thread, so no click is routed in the middle of a paint.

For 350 by 170 at scale 3, the factor becomes one third and the layout area is 1050 by 510. After conversion the toggle is at x 20 to 230 and y 126 to 154, and the button is at x 250 to 330 and y 126 to 158, apart from float rounding. Those are the positions the dialog has at scale 1. The text rectangle is drawn from y 16 to y 118, so the explanation is back as well.

The normal size needs care because pixel sizes are whole numbers. At scale 1.25 the dialog needs 437.5 by 212.5 pixels, and a window of 437 by 212 is not really too small. Shrinking it by a fraction of a percent would only soften the text. I therefore treat a shortfall of less than one pixel on both sides as a fit and return exactly 1. Dividing and multiplying by 1 leaves every coordinate as it is, so the ordinary dialog keeps its present layout.

A zero or negative size has no meaningful factor, and zero would lead to a division of zero by zero. The condition is written as a negated comparison, so that NaN is caught as well. In that case the paint returns before the layout. The widget list is deliberately left alone: emptying it would keep a button that is held down from receiving its release.

A test should set the DPI to 288, paint at 350 by 170 and compare both rectangles with the values above, allowing a small tolerance. It should then press at (125, 140) and expect dontShowAgain to flip, and click at (290, 142) and expect a close with code 1. Two further cases are worth pinning down: 350 by 170 at 96 DPI gives the rectangles it gives today, and a paint with zero width leaves the previous rectangles in place.

@@ -4,6 +4,8 @@
  * key. Each paint lays out the toggle and button first, which refills the widget list that mouse
  * routing reads, so clicks are matched against the last painted layout. OK or Enter closes with 1
  * and Escape with 0; the toggle is wired to dontShowAgain through its target pointer.
+ * An area too small for the layout at dpiScale() gets the whole content drawn smaller, and the
+ * widget rectangles shrink with it, so both widgets stay visible and clickable.
  */
 #include "ui/dialogs/ConsoleWarningDialog.h"
 
@@ -13,6 +15,8 @@
 #include "ui/WidgetList.h"
 #include "ui/WidgetPainters.h"
 #include "ui/dialogs/DialogPaint.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -26,12 +30,30 @@
 void layoutWarning(ConsoleWarningState& d, float width, float height) {
     const float s = dpiScale();
     // Both rows are measured from the bottom edge: at scale 1 and height 170, the toggle spans y
-    // 126..154 and the button y 126..158.
+    // 126..154 and the button y 126..158. width and height are the full-scale size (the client size
+    // divided by warningFit), so these distances always leave room for both widgets.
     d.dontShow.rect = RectF{20 * s, height - 44 * s, width - 120 * s, height - 16 * s};
     d.ok.rect = RectF{width - 100 * s, height - 44 * s, width - 20 * s, height - 12 * s};
     d.widgets.clear();
     d.widgets.add(d.dontShow, kDontShow);
     d.widgets.add(d.ok, kOk);
+}
+
+// The factor (at most 1) that makes the dialog, laid out at dpiScale(), fit a client area of the
+// given positive size. The area can be too small when the DPI changed and the window has not
+// followed yet.
+float warningFit(float width, float height) {
+    const float neededWidth = kWarningWidth * dpiScale();
+    const float neededHeight = kWarningHeight * dpiScale();
+    // Whole-pixel window sizes can lose a fraction of a pixel at scales such as 1.25; that is no
+    // reason to shrink anything.
+    if (width > neededWidth - 1 && height > neededHeight - 1)
+        return 1.0f;
+    return std::min({1.0f, width / neededWidth, height / neededHeight});
+}
+
+RectF scaledRect(const RectF& rect, float factor) {
+    return RectF{rect.left * factor, rect.top * factor, rect.right * factor, rect.bottom * factor};
 }
 
 void consoleWarningWidget(int id, void*) {
@@ -54,13 +76,26 @@
 void paintConsoleWarning(DrawContext& context, float width, float height, void* user) {
     auto& d = *static_cast<ConsoleWarningState*>(user);
     ensureDialogAppearance();
-    layoutWarning(d, width, height);
+    // Without an area (NaN included) there is nothing to draw; the widgets keep their last layout,
+    // so a button held down still gets its release.
+    if (!(width > 0 && height > 0))
+        return;
+    const float fit = warningFit(width, height);
+    const float fullWidth = width / fit;
+    const float fullHeight = height / fit;
+    layoutWarning(d, fullWidth, fullHeight);
     const float s = dpiScale();
+    // The painters and text formats work at dpiScale(), so the drawing is shrunk as a whole.
+    context.pushScale(fit);
     drawTextUtf8(&context, guiTextFormat(kFormatControl), kConsoleWarningText,
-                 RectF{20 * s, 16 * s, width - 20 * s, height - 52 * s}, guiBrush(kBrushText78), TextAlignment::Leading,
-                 ParagraphAlignment::Near);
+                 RectF{20 * s, 16 * s, fullWidth - 20 * s, fullHeight - 52 * s}, guiBrush(kBrushText78),
+                 TextAlignment::Leading, ParagraphAlignment::Near);
     drawToggle(context, d.dontShow);
     drawButton(context, d.ok);
+    context.popScale();
+    // Mouse positions are client pixels, so the rectangles they are matched against must be too.
+    d.dontShow.rect = scaledRect(d.dontShow.rect, fit);
+    d.ok.rect = scaledRect(d.ok.rect, fit);
 }
 
 bool consoleWarningMouse(uint32_t message, float x, float y, uintptr_t wParam, void* user) {
